The viewing bench prints a single time with the final peak and resident memory, so when the floor moves nobody can tell whether reading, decoding, setPlainText or painting is responsible. Please add a `--stages` option that also prints, after the usual line, the time of each of those four stages and the memory at its end. Reading the memory must not count towards any printed time, with or without the option. It should combine with `--qt-defaults` in either order. Without `--stages` the output stays one line in today's format.

Today the timed part is one statement, `box.setPlainText(QString::fromLatin1(file.readAll()))`, followed by a loop that waits for `watch.painted`. One `QElapsedTimer` covers all of it, and the only output is the total time with `VmHWM` and `VmRSS` at the end. This floor exists to be compared with other work, and a single total hides which of the four stages costs the time and which one raises the peak memory.

The final `printf` also has a small flaw. It passes `timer.nsecsElapsed()` and two `statusKb` calls as arguments of the same call, and C++ leaves their order of evaluation unspecified. A compiler may therefore open and parse `/proc/self/status` twice before it reads the timer. Suppose the paint arrives at 412.34 ms and the two reads take 0.20 ms together: the present line may print 412.3 or 412.5. With memory taken after every stage this would matter more, so the clock has to be read before any memory is.

I introduce a `StageClock` whose `end` takes the elapsed nanoseconds first, then reads the memory if it was asked to, and then restarts the timer. The total becomes the sum of the stage times. For 30, 20, 300 and 50 ms it prints 400.0, however long the `/proc` reads between them take. Plain laps on one running timer would need less code, but each stage after the first would then include the memory read of the stage before it. Without `--stages` the clock skips those reads, so an ordinary run does only negligible extra work between stages.

Splitting the statement needs care with lifetimes. At present the byte array and the decoded string are temporaries that live until the end of the full expression, so they are released after `setPlainText` returns and before the paint. Named variables at function level would stay alive until `main` returns and could inflate the final `VmRSS`, and perhaps the peak as well. I put them in a block of their own, which releases them at the same point as now. The set stage ends after that block, so its time includes the release, and its resident figure no longer counts the two buffers, provided the allocator returns them to the system.

The stage boundaries otherwise follow the present code. The clock starts before the file is opened, so opening counts as part of reading, as it does in today's total. A missing `time1.dat` still returns 1 and prints nothing. The paint stage ends once the wait loop has seen `watch.painted`, so it includes whatever event processing happens on the way.

The option check has to change too, because it compares only `argv[1]` with `--qt-defaults`. Under the present lines, `--stages --qt-defaults` would silently run with the console's setup, since `argv[1]` is the other word. I loop over the arguments instead, so both orders leave the widget as Qt makes it. A side effect is that `--qt-defaults` now also works after an argument that is not recognised, and such arguments are still ignored rather than rejected.

The usual line stays first, in its `%.1f %ld %ld` format, and the stage lines follow it with the stage name in front. A script that reads the first line therefore works with the option as well. I considered replacing the total with the stages, but then every reader would have to add them up, and the rounded stage times may differ from the rounded total in the last digit. `VmHWM` never falls during such a run, so the first stage that shows the final peak is the one that reached it.

A test should pin down the shape of the output, not the timings. A run without options gives one line with three fields. A run with `--stages` gives five lines, the last four starting with read, decode, set and paint in that order, and their peak column never decreases. Both orders of the two options should be accepted, and the stage times should add up to the total within rounding.

@@ -4,6 +4,8 @@
 // only our own work differs; --qt-defaults leaves the widget as Qt makes it, whose
 // scroll bars shown as needed cost more time and about twice the memory on a
 // million entries.
+// --stages adds a line "stage ms peak_kb rss_kb" for each of read, decode, set and
+// paint, with the memory as it stands at the end of the stage.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,48 @@
     }
 };
 
+// The stages of a run, timed one after another. Reading /proc takes time of its own, so
+// the memory is read between two stages, off the clock, and only if it will be printed.
+struct StageClock {
+    struct Stage {
+        const char* name;
+        qint64 ns;
+        long peakKb;
+        long rssKb;
+    };
+
+    explicit StageClock(bool withMemory) : withMemory(withMemory) { timer.start(); }
+
+    void end(const char* name) {
+        const qint64 ns = timer.nsecsElapsed();
+        const long peakKb = withMemory ? statusKb("VmHWM") : -1;
+        const long rssKb = withMemory ? statusKb("VmRSS") : -1;
+        done.push_back({name, ns, peakKb, rssKb});
+        timer.restart();
+    }
+
+    bool withMemory;
+    QElapsedTimer timer;
+    std::vector<Stage> done;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool qtDefaults = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--qt-defaults")
+            qtDefaults = true;
+        else if (option == "--stages")
+            showStages = true;
+    }
     QPlainTextEdit box;
-    if (!(argc > 1 && QByteArray(argv[1]) == "--qt-defaults")) {
+    if (!qtDefaults) {
         box.setLineWrapMode(QPlainTextEdit::NoWrap);
         box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,14 +95,28 @@
 
     PaintWatch watch;
     box.viewport()->installEventFilter(&watch);
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stages(showStages);
     QFile file(QStringLiteral("time1.dat"));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    box.setPlainText(QString::fromLatin1(file.readAll()));
+    { // the bytes and the decoded text are freed before the paint
+        const QByteArray bytes = file.readAll();
+        stages.end("read");
+        const QString text = QString::fromLatin1(bytes);
+        stages.end("decode");
+        box.setPlainText(text);
+    }
+    stages.end("set");
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("%.1f %ld %ld\n", timer.nsecsElapsed() / 1e6, statusKb("VmHWM"), statusKb("VmRSS"));
+    stages.end("paint");
+
+    qint64 totalNs = 0;
+    for (const StageClock::Stage& stage : stages.done)
+        totalNs += stage.ns;
+    std::printf("%.1f %ld %ld\n", totalNs / 1e6, statusKb("VmHWM"), statusKb("VmRSS"));
+    if (showStages)
+        for (const StageClock::Stage& stage : stages.done)
+            std::printf("%s %.1f %ld %ld\n", stage.name, stage.ns / 1e6, stage.peakKb, stage.rssKb);
     return 0;
 }
